The node-edit tests mostly look at the one list an edit is meant to change. An edit that damaged a neighbouring node, turned both sides of an LP, swapped two scale factors or wrote over its input file could still pass. When a run gives no readable output, the tests index into an empty model instead of failing cleanly. The tests should confirm what polygon and DOF edits leave alone, that the input file stays as it was, and that a step refused after good ones writes no output. Existing checks must stay at least as strict.

The fixture runs node-edit on one input file and hands back the parsed output, and each test then picks out the fields it cares about. After "reverse" on the PT, the polygon test compares the PT's vertices and normals. After "type CP" it compares only the kind. Whatever else the output holds at that point goes unexamined, so the tests show that an edit did its work but say little about what else it did.

The second problem is how a failed run ends. The edit helper returns readBack(out) directly, and readBack is documented to return a default model after a non-fatal failure. A default model has no nodes, yet the callers go straight on to expressions such as m.nodes[std::size_t(pt)]. Indexing an empty vector is undefined behaviour, so a broken command would probably take the whole test program down and hide the message that explains the failure.

The best place to cure that is the edit helper, since the tests here get their edited models through it. None of these steps should add or remove a node, so a result whose nodeCount() differs from start's is wrong in itself. The helper reports both counts and returns start in place of the bad model. The failure is already recorded by then, so a later check that happens to hold on start cannot turn the test green.

I considered a bounds-checked accessor used at each lookup instead. It would touch every expression that reads a node and would still only discover the problem one field at a time. A single check of the node count says the same thing once, and the existing lookups keep their form. For the same reason SetUp should assert that the file read back has five nodes, because start is indexed just as freely as the results are.

The input file deserves a check in the same helper. The tests rely on each edit starting again from the same file, but nothing compares its bytes. I keep the image that SetUp writes and compare it with readBytes(in) after each run. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a dump of two byte vectors would bury the message that names the steps. The refused commands need the same comparison in their own loop, since they call runCli themselves.

For the nodes that an edit should not touch, the fixtures already declare expectSameModel, which compares everything a model holds apart from the transient offsets. I build the expectation from start, put the edited node of the result into it, and restore that node's chPtr and nxPtr from start. The rest of the model is then compared in full, and the edited node must still hang in the same place. The specific checks of each test go on covering its content.

That helper passes false for the labels and owners. A label probably depends on the node's kind, and a type change alters the kind, so I do not want these tests to fix the wording of labels. I also use the helper only for edits of the PT and for the DOF number. An edit of the Root's table rightly reaches into other nodes, because it renumbers their vertex lists, so the table tests state their expectations node by node.

Scaling shows a gap that lies purely in the input. With "scale 2,2,2", vector 3, which is (3, 13, 23), becomes (6, 26, 46) whether or not the command mixes up its factors. With "scale 2,3,4" it must become (6, 39, 92), whereas exchanging the first two factors would give (9, 26, 92). I keep the equal factors and add the unequal ones. Both compare the whole table with values computed from the formula for vector i, so a table of the wrong length fails instead of being read past its end.

Deleting vectors 2 and 5 is checked today through the renumbered lists and the size of the normal table. The vectors that remain are not compared, so a command that renumbered correctly but dropped the wrong entries would pass. The expected table is start's without entries 2 and 5. The DOF has a table of its own, so its vectors and the vertex numbers of the PT below it must stay as they were.

That case also deletes vector 2, which the polygon uses, so it cannot show that a corner keeps its point. Deleting 4 and 5 can, because neither the PT nor the LitString names them. The list 1 3 6 7 2 becomes 1 3 4 5 2, and the third corner changes its number from 6 to 4 while it still means (6, 16, 26). Comparing the points that the numbers name, before and after, states that directly. A number outside the table is reported and skipped rather than dereferenced.

On the polygon side, the LP case reverses side B and looks only at the node's kind and side B's vertices, so a reverse that turned both sides would go unnoticed. Side A must still read 1 3 6 7 2, and side B's normals must be turned along with its vertices. A plain change to LP gets its own test, because PolygonConvert.h says that side B becomes a copy of side A. I compare the lists and not the whole Primitive, since its operator== includes the transient offsets, which differ between the sides.

A change to CP should carry the vertices, normals and colours over, as CP and PT both hold a single polygon. After the "No" answer, add-vertex gives six colours, so the vertex and normal lists must have six entries as well, and no second side may exist. I do not state which vertex number the new entry takes, because the present checks do not settle it. Two reverses in one run must restore the lists, and that holds whether or not a single reverse turns the colours too, so the test need not take a position on that.

The DOF test proves that the drawn positions stay within 1e-4, but a dof-rotate that did nothing would satisfy that perfectly. Requiring axisI to differ from its start value closes that hole, since the given angles cannot leave that axis where it was. Keeping the drawn model also means that the PT below the DOF keeps its vertex numbers and that the Root's vectors are unchanged, so I check both.

Finally, the refused edits each consist of one step, so none of them shows what happens when an earlier step has already succeeded. "reverse; side b" must still exit with 1 and its usual message, and "reverse; frobnicate" with 2, and neither may leave an output file. A question without an answer after a reverse, and an empty selection after a scale, fill out the same group. They reuse the messages and exit codes already expected for the single steps, so the table of cases takes them without any new logic.

@@ -47,6 +47,27 @@
     return m;
 }
 
+// The table without the entries of these numbers, which are given in ascending order.
+VectorTable without(VectorTable table, const std::vector<int>& numbers) {
+    for (auto n = numbers.rbegin(); n != numbers.rend(); ++n)
+        table.erase(table.begin() + *n);
+    return table;
+}
+
+// The points that vertex numbers name in a table; a number outside the table is a non-fatal failure
+// and is left out.
+std::vector<Vec3> pointsOf(const VectorTable& table, const std::vector<int32_t>& vertices) {
+    std::vector<Vec3> points;
+    for (int32_t v : vertices) {
+        if (v < 0 || std::size_t(v) >= table.size()) {
+            ADD_FAILURE() << "vertex number " << v << " is outside a table of " << table.size();
+            continue;
+        }
+        points.push_back(table[std::size_t(v)]);
+    }
+    return points;
+}
+
 class NodeEditCli : public ::testing::Test {
   protected:
     TempDir dir;
@@ -54,16 +75,21 @@
     std::string out = (dir / "out.lod").string();
     LodModel start = editModel();
     // These indices follow the addChild order in editModel: the Root is 0, then come the PT, the
-    // LitString, the DOF and the DOF's PT. SetUp checks the first three kinds.
+    // LitString, the DOF and the DOF's PT. SetUp checks the kinds of these four.
     int pt = 1, lit = 2, dof = 3, dofPt = 4;
+    // The bytes of in.lod as SetUp wrote them; no command may change them.
+    std::vector<uint8_t> inBytes;
     void SetUp() override {
         ASSERT_EQ(start.nodes[std::size_t(pt)].kind(), NodeKind::PT);
         ASSERT_EQ(start.nodes[std::size_t(lit)].kind(), NodeKind::LitString);
         ASSERT_EQ(start.nodes[std::size_t(dof)].kind(), NodeKind::DOF);
-        writeBytes(in, imageOf(start));
+        ASSERT_EQ(start.nodes[std::size_t(dofPt)].kind(), NodeKind::PT);
+        inBytes = imageOf(start);
+        writeBytes(in, inBytes);
         // start is replaced by the parsed file, so comparisons use the model as read back, not as
         // built.
         start = readBack(in);
+        ASSERT_EQ(start.nodeCount(), 5);
     }
     LodModel edit(int node, const std::string& ops, std::vector<std::string> flags = {}) {
         // The old output is removed first, so a run that writes nothing cannot pass on a previous
@@ -73,7 +99,26 @@
         args.insert(args.end(), flags.begin(), flags.end());
         std::string o, e;
         EXPECT_EQ(runCli(args, &o, &e), 0) << e;
-        return readBack(out);
+        EXPECT_TRUE(readBytes(in) == inBytes) << "the input file was changed by: " << ops;
+        LodModel m = readBack(out);
+        // The tests index the nodes of the result. One with another node count, such as the empty
+        // model of a failed parse, is reported here and start is returned in its place.
+        if (m.nodeCount() != start.nodeCount()) {
+            ADD_FAILURE() << m.nodeCount() << " nodes instead of " << start.nodeCount()
+                          << " after: " << ops;
+            return start;
+        }
+        return m;
+    }
+    // Checks that every node but the edited one is as it was in start. Of the edited node only the
+    // links are compared; its content is for the test to check. Labels and owners are left out.
+    void expectOthersKept(const LodModel& m, int node) {
+        const std::size_t n = std::size_t(node);
+        LodModel expected = start;
+        expected.nodes[n] = m.nodes[n];
+        expected.nodes[n].chPtr = start.nodes[n].chPtr;
+        expected.nodes[n].nxPtr = start.nodes[n].nxPtr;
+        expectSameModel(expected, m, false);
     }
 };
 
@@ -85,12 +130,23 @@
     EXPECT_EQ(m.nodes[std::size_t(lit)].litVertices, (std::vector<int32_t>{1, 2, 4, 5, 2}));
     EXPECT_EQ(m.nodes[std::size_t(pt)].prim.normals, (std::vector<int32_t>{1, 2, 4, 5, 2}));
     EXPECT_EQ(m.nodes[0].normals.size(), 6u);
-
-    // Scaling the Root by 2 doubles each coordinate, so (i, 10 + i, 20 + i) becomes (2i, 20 + 2i,
-    // 40 + 2i).
+    EXPECT_EQ(m.nodes[0].vectors, without(start.nodes[0].vectors, {2, 5}));
+    // The DOF's PT counts in the DOF's own table, so neither of the two changes.
+    EXPECT_EQ(m.nodes[std::size_t(dof)].vectors, start.nodes[std::size_t(dof)].vectors);
+    EXPECT_EQ(m.nodes[std::size_t(dofPt)].prim.vertices, start.nodes[std::size_t(dofPt)].prim.vertices);
+
+    // Vector i is (i, 10 + i, 20 + i) and each factor scales its own axis. Equal factors cannot
+    // tell two swapped axes apart, so unequal ones follow.
+    auto scaled = [](Vec3 f) {
+        VectorTable t;
+        for (int i = 0; i < 8; ++i)
+            t.push_back({f.x * float(i), f.y * float(10 + i), f.z * float(20 + i)});
+        return t;
+    };
     m = edit(0, "scale 2,2,2");
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(m.nodes[0].vectors[i], (Vec3{2 * float(i), 2 * float(10 + i), 2 * float(20 + i)}));
+    EXPECT_EQ(m.nodes[0].vectors, scaled({2, 2, 2}));
+    m = edit(0, "scale 2,3,4");
+    EXPECT_EQ(m.nodes[0].vectors, scaled({2, 3, 4}));
     // The DOF's own table is not the Root's.
     EXPECT_EQ(m.nodes[std::size_t(dof)].vectors, start.nodes[std::size_t(dof)].vectors);
 
@@ -108,20 +164,77 @@
     LodModel m = edit(pt, "reverse; accept");
     EXPECT_EQ(m.nodes[std::size_t(pt)].prim.vertices, (std::vector<int32_t>{2, 7, 6, 3, 1}));
     EXPECT_EQ(m.nodes[std::size_t(pt)].prim.normals, (std::vector<int32_t>{2, 7, 6, 3, 1}));
+    expectOthersKept(m, pt);
+    // A CP holds one polygon as a PT does, so the lists come along unchanged.
     m = edit(pt, "type CP", {"--yes"});
     EXPECT_EQ(m.nodes[std::size_t(pt)].kind(), NodeKind::CP);
+    EXPECT_EQ(m.nodes[std::size_t(pt)].prim.vertices, start.nodes[std::size_t(pt)].prim.vertices);
+    EXPECT_EQ(m.nodes[std::size_t(pt)].prim.normals, start.nodes[std::size_t(pt)].prim.normals);
+    EXPECT_EQ(m.nodes[std::size_t(pt)].prim.colors, start.nodes[std::size_t(pt)].prim.colors);
+    expectOthersKept(m, pt);
     // "No" restores the list: the node stays a PT; the next step still runs on it.
     m = edit(pt, "type LP; add-vertex 0", {"--no"});
     // add-vertex 0 put a new entry at the front whose colour repeats the first one, 4, giving six
     // colours.
     EXPECT_EQ(m.nodes[std::size_t(pt)].kind(), NodeKind::PT);
     EXPECT_EQ(m.nodes[std::size_t(pt)].prim.colors, (std::vector<int32_t>{4, 4, 5, 6, 7, 8}));
+    // The other lists grew with the colours, and no second side was made.
+    EXPECT_EQ(m.nodes[std::size_t(pt)].prim.vertices.size(), 6u);
+    EXPECT_EQ(m.nodes[std::size_t(pt)].prim.normals.size(), 6u);
+    EXPECT_TRUE(m.nodes[std::size_t(pt)].sideB.vertices.empty());
+    expectOthersKept(m, pt);
     // Type change then a step of the new dialog.
     m = edit(pt, "type LP; side b; reverse", {"--yes"});
     // After the type change, side b selects the LP's second side, whose expected list is the PT's
     // list reversed.
     EXPECT_EQ(m.nodes[std::size_t(pt)].kind(), NodeKind::LP);
     EXPECT_EQ(m.nodes[std::size_t(pt)].sideB.vertices, (std::vector<int32_t>{2, 7, 6, 3, 1}));
+    EXPECT_EQ(m.nodes[std::size_t(pt)].sideB.normals, (std::vector<int32_t>{2, 7, 6, 3, 1}));
+    // Side A was not selected and keeps its order.
+    EXPECT_EQ(m.nodes[std::size_t(pt)].prim.vertices, (std::vector<int32_t>{1, 3, 6, 7, 2}));
+    EXPECT_EQ(m.nodes[std::size_t(pt)].prim.normals, (std::vector<int32_t>{1, 3, 6, 7, 2}));
+    expectOthersKept(m, pt);
+}
+
+TEST_F(NodeEditCli, DeletingUnusedVectorsKeepsEveryCorner) {
+    // Neither the PT nor the LitString uses vectors 4 and 5. The corners at 6 and 7 get the numbers
+    // 4 and 5, and every corner still names the point it named before.
+    LodModel m = edit(0, "select 4,5; delete-vectors; accept");
+    const VectorTable& before = start.nodes[0].vectors;
+    const VectorTable& after = m.nodes[0].vectors;
+    EXPECT_EQ(after, without(before, {4, 5}));
+    const NodeRecord& polygon = m.nodes[std::size_t(pt)];
+    EXPECT_EQ(polygon.prim.vertices, (std::vector<int32_t>{1, 3, 4, 5, 2}));
+    EXPECT_EQ(pointsOf(after, polygon.prim.vertices),
+              pointsOf(before, start.nodes[std::size_t(pt)].prim.vertices));
+    EXPECT_EQ(polygon.prim.colors, start.nodes[std::size_t(pt)].prim.colors);
+    EXPECT_EQ(pointsOf(after, m.nodes[std::size_t(lit)].litVertices),
+              pointsOf(before, start.nodes[std::size_t(lit)].litVertices));
+}
+
+TEST_F(NodeEditCli, ChangeToLpCopiesThePolygonToBothSides) {
+    LodModel m = edit(pt, "type LP", {"--yes"});
+    const NodeRecord& lp = m.nodes[std::size_t(pt)];
+    const Primitive& was = start.nodes[std::size_t(pt)].prim;
+    EXPECT_EQ(lp.kind(), NodeKind::LP);
+    // The lists are compared one by one, since the sides lie at different offsets in the file.
+    for (const Primitive* side : {&lp.prim, &lp.sideB}) {
+        EXPECT_EQ(side->pType, was.pType);
+        EXPECT_EQ(side->vertices, was.vertices);
+        EXPECT_EQ(side->normals, was.normals);
+        EXPECT_EQ(side->colors, was.colors);
+    }
+    expectOthersKept(m, pt);
+}
+
+TEST_F(NodeEditCli, ReversingTwiceRestoresTheLists) {
+    LodModel m = edit(pt, "reverse; reverse; accept");
+    const Primitive& now = m.nodes[std::size_t(pt)].prim;
+    const Primitive& was = start.nodes[std::size_t(pt)].prim;
+    EXPECT_EQ(now.vertices, was.vertices);
+    EXPECT_EQ(now.normals, was.normals);
+    EXPECT_EQ(now.colors, was.colors);
+    expectOthersKept(m, pt);
 }
 
 TEST_F(NodeEditCli, NewDofKeepsTheDrawnModel) {
@@ -144,6 +257,11 @@
     }
     // Pivoting on vector 2 of the DOF's table, (-1, 0, 2), makes that point the translation.
     EXPECT_EQ(b.translation, (Vec3{-1, 0, 2}));
+    // The axes did turn; rotations that did nothing would keep the drawn positions as well.
+    EXPECT_FALSE(a.axisI == b.axisI);
+    // The polygon below the DOF keeps its corners, and the Root's table is not the DOF's.
+    EXPECT_EQ(m.nodes[std::size_t(dofPt)].prim.vertices, start.nodes[std::size_t(dofPt)].prim.vertices);
+    EXPECT_EQ(m.nodes[0].vectors, start.nodes[0].vectors);
 }
 
 TEST_F(NodeEditCli, NodeShowTellsWhatTheDialogShowsAndTheWarning) {
@@ -157,6 +275,7 @@
     // DOF number 32 draws a warning on accept but is still saved, and node-show then prints the
     // warning with its kind.
     EXPECT_EQ(m.nodes[std::size_t(dof)].dofNumber, 32);
+    expectOthersKept(m, dof);
     ASSERT_EQ(runCli({"node-show", out, std::to_string(dof)}, &o, &e), 0) << e;
     EXPECT_NE(o.find("Accept warns (Data Error): DOF value is out of range."), std::string::npos) << o;
     // The JSON form for the Root names its dialog template and gives a null warning.
@@ -187,6 +306,11 @@
         {{"node-edit", in, "3", "--ops", "dof-pivot 9", "--out", out}, 1, "no such vector"},
         {{"node-edit", in, "1", "--ops", "exit", "--out", out}, 1, "changed nothing"},
         {{"node-edit", in, "1", "--ops", "side b", "--out", out}, 1, "only an LP has a side B"},
+        // A good step before the bad one does not get written either.
+        {{"node-edit", in, "1", "--ops", "reverse; side b", "--out", out}, 1, "only an LP has a side B"},
+        {{"node-edit", in, "1", "--ops", "reverse; frobnicate", "--out", out}, 2, "unknown step 'frobnicate'"},
+        {{"node-edit", in, "1", "--ops", "reverse; type CP", "--out", out}, 1, "run again with --yes or --no"},
+        {{"node-edit", in, "0", "--ops", "scale 2,2,2; delete-vectors", "--out", out}, 1, "nothing to delete"},
         {{"node-show", in, "40"}, 1, "there is no node 40"},
         {{"node-show", in, "x"}, 2, "whole number"},
         {{"node-edit", (dir / "missing.lod").string(), "1", "--ops", "reverse", "--out", out}, 1, ""},
@@ -200,6 +324,7 @@
         EXPECT_EQ(runCli(c.args, &o, &e), c.code) << e;
         EXPECT_NE(e.find(c.says), std::string::npos) << e;
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_TRUE(readBytes(in) == inBytes) << "the input file was changed";
     }
 }
 
